A results file whose last line lacks a line break, as after an interrupted run, gets the next run's first result glued onto that line, corrupting both. Opening such a file should end the unfinished line first. Unreadable files should still open for appending.

The `results_file` constructor opens `outname` with mode "a" and checks only that `fopen` succeeded. It takes for granted that the existing content ends with a line break. That need not hold: stdio writes its buffer out when the buffer is full, not at line boundaries, so a run killed midway can leave half a line, and a file edited by hand can lack the final break. Suppose the file holds `A,1`, a line break and then `B,0.`, and the next result is `C,2`. The present code produces `B,0.C,2`, which hides a good result inside a damaged one. With the new check the file holds `B,0.` and `C,2` on separate lines.

I put the check in the constructor because the question arises once, when the file is opened. Deferring the line break to the first written line would need extra state in the class. The consequence is that opening a damaged file and writing no results still completes its last line, which seems harmless.

To look at the last byte I open the file a second time for reading, in a small helper. Switching the main stream to "a+" would be shorter, but it would demand read permission and reject a write-only file that opens today. If the second open fails, the helper answers false and appending goes on as before. An empty file answers false too, because seeking one byte back from its end fails, and so does a pipe, which cannot seek. A file ending in `A,1` and a line break gets no extra blank line.

If writing the line break fails, the constructor has to close `file_` itself, since the destructor does not run for an object whose constructor throws. It saves `errno` before `fclose` can overwrite it, then reports through `fail`. Tests should pin down the contents after appending to an unfinished file, a properly ended file, an empty file and a missing one.

@@ -19,11 +19,31 @@
 
 namespace mcsq {
 
+namespace {
+
+// True if the file has text after its last line break, as when an earlier run was cut off while
+// writing. False for an empty file and for one that cannot be read or cannot seek.
+bool ends_mid_line(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) return false;
+  int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : '\n';
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 results_file::results_file(const std::string& outname) : name_(outname) {
   file_ = std::fopen(outname.c_str(), "a");
   if (file_ == nullptr) {
     throw run_error("cannot open the results file '" + outname + "' for appending: " +
                     std::strerror(errno));
+  }
+  // End an unfinished last line, so that the first new one does not run on from it.
+  if (ends_mid_line(outname) && std::fputc('\n', file_) == EOF) {
+    int error = errno;
+    std::fclose(file_);  // the destructor does not run when the constructor throws
+    fail(error);
   }
 }
 
